In stop_at_section mode, the line reader part of the fuzz target can get stuck at a section line. This happens when the text opens with a section, when two sections follow each other, or when a failed read comes just before a section. The remaining reads are then wasted at the same spot, the text behind it is never read, and nothing reports it. Each pass should read its text to the end as a file of its own, with line_number starting from 0, and trap if it does not get there. Every input should also exercise leading and consecutive section lines.

The read_lines loop calls read_line, checks the length of the line, breaks at EOF, and otherwise steps over a section line so that the next read can go on behind it. That step depends on status == 0. It therefore runs only when the read that has just returned was a success and the next character is '['. The comment above the function says that each read consumes something or fails at the end, and this does not hold for a read that stops at a section in stop_at_section mode.

When the stream already stands at '[' in that mode, read_line leaves the section where it is and probably returns an error status, since it has no line to give. The status test then skips the std::getline call, and the next turn starts from the same character. The loop still ends, because reads is limited to text.size() + 1, but it ends without an effect anyone can notice. Whatever follows the section is not fuzzed in that mode.

Take the text "[A]\nB\n", which has 6 characters, in stop_at_section mode. Today the first read stops at '[', the section is not stepped over, and the loop spends all 8 of its turns there, so B is never read. With the status left out of the decision, the first turn steps over "[A]", the second turn reads B, and the loop finishes at EOF.

A text such as "B\n[A]\n[C]\nD\n" shows that the start of the input is not the only trouble. The read of B succeeds and "[A]" is stepped over, but the next read begins at "[C]" and gets stuck in the same way, so D is lost. A line that is too long for the capacity and is followed by a section has the same effect, because its read fails as well. In all three cases the right question is where the stream stands after the read, and the status of the read does not matter.

So I decide from next_char and section_mode alone, in a small helper that steps over the section line. I considered taking the section with read_line in accept_section mode instead, but then moving past a section would rely on the function under test. Keeping std::getline leaves the step independent of it. Since next_char promises not to consume the character, the helper can also check that the line it takes begins with '['.

The silent turn limit is the reason this weakness can go unnoticed, so the loop has to record whether it reached EOF and check that afterwards. The existing limit is sufficient: each turn consumes at least one character, through the read or through the step, and one further turn may be needed for a read at the end. I keep the EOF test before the step, as it is now, so a text whose last line is a section still gets that final read at the end. The check does rest on read_line making progress on any line that is not a stopped section. The present comment already claims this, and a violation is exactly what a fuzz target should trap on.

The counter belongs to the same idea of a pass. line_number holds the lines read since the current file operation started, yet it is set to 0 once per input while several passes follow, so later passes carry on from the count of earlier ones. Each pass opens its own stream over the text, so the reset fits at the start of read_lines. The word and hexadecimal parsers take only text and probably do not depend on the counter.

Finally, the fuzzer should not have to discover a '[' at the right place before these cases run. I also read every input behind two section lines in stop_at_section mode, at each of the three capacities. This pins down both the leading and the consecutive section even for an empty input, and the end-of-text check would trap if the loop got stuck there again. The cost is three more passes per input, which seems acceptable for such short work. The passes over the plain text stay, in both modes, and so does the check on the line length.

@@ -1,6 +1,7 @@
 // The number and hexadecimal parsers and the line reader on arbitrary text:
 // parse_ulong on the whole text and on each of its words, the hexadecimal
-// field routines, and the line reader at every capacity in use.
+// field routines, and the line reader at every capacity in use, each time to
+// the end of the text, past the section lines it stops at.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -36,35 +37,49 @@
     for (char c : text) hex_key_allowed(static_cast<unsigned char>(c));
 }
 
-// Reads lines until the stream is used up; each read consumes something or
-// fails at the end, so the loop ends.
+// Steps over the section line the stream stands at, if the reader stops at
+// sections. Whether the read before succeeded does not matter: one that
+// starts at a section takes nothing and would stop there again.
+void step_over_section(std::istringstream& stream, int section_mode) {
+    if (section_mode == accept_section || next_char(stream) != '[') return;
+    std::string section;
+    std::getline(stream, section);
+    check(!section.empty() && section.front() == '[');
+}
+
+// Reads the text to its end, as a file of its own. Each turn consumes
+// something, by the read or by the step over a section, or finds the end, so
+// the turns allowed are enough to get there.
 void read_lines(const std::string& text, int capacity, int section_mode) {
     std::istringstream stream(text);
     std::string line;
-    for (std::size_t reads = 0; reads <= text.size() + 1; ++reads) {
-        const Status status = read_line(stream, line, capacity, section_mode, 1);
+    bool at_end = false;
+    line_number = 0;
+    for (std::size_t reads = 0; !at_end && reads <= text.size() + 1; ++reads) {
+        read_line(stream, line, capacity, section_mode, 1);
         check(line.size() + 2 <= static_cast<std::size_t>(capacity));
-        if (next_char(stream) == EOF) break;
-        if (status == 0 && next_char(stream) == '[' && section_mode != accept_section) {
-            std::string section;
-            std::getline(stream, section);  // step over the section line
-        }
+        at_end = next_char(stream) == EOF;
+        if (!at_end) step_over_section(stream, section_mode);
     }
+    check(at_end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Each input is a file of its own, as for the program's readers.
-    line_number = 0;
     parse_word(text);
     for (std::string_view word : split_words(text)) {
         check(!word.empty() && word.find(' ') == std::string_view::npos);
         parse_word(word);
     }
     hex_routines(text);
-    for (int capacity : {NAME_CAPACITY, LINE_CAPACITY, ENTRY_CAPACITY})
+    // Also behind two section lines, so that every input has a section at its
+    // start and one right after another.
+    const std::string behind_sections = "[FIRST]\r\n[SECOND]\r\n" + text;
+    for (int capacity : {NAME_CAPACITY, LINE_CAPACITY, ENTRY_CAPACITY}) {
         for (int mode : {accept_section, stop_at_section}) read_lines(text, capacity, mode);
+        read_lines(behind_sections, capacity, stop_at_section);
+    }
     return 0;
 }
